The hit counter benchmark says it measures from a new pattern until the counter's thread has ended, but its clock stops as soon as `cancel()` returns. The thread may still be reading the page then, so a slow stop would go unnoticed.

I want the time until the thread has really ended measured as well, with a sign of whether a count was already over before it was stopped. I also want to see what the window waits for while a pattern is typed letter by letter. The present figure should keep its name and meaning, and be described correctly.

The comment above `BM_HitCounterStopsOnNewPattern` promises the time "to the counter's thread ended", but the body reads the clock, calls `counter.cancel()` and reads the clock again. The figure is therefore the duration of one call to `cancel()`. It equals the life left to the thread only if `cancel()` joins it.

`HitCounter` is declared with two `std::jthread` members: the worker, and one described as the count cancelled last, still stopping. So `cancel()` most likely asks the thread to stop, sets it aside and returns. That suits a window that must stay responsive, but it means the benchmark reports the cheap half of the work under the description of the expensive half. If the count checked for a stop far too rarely, this number would hardly move.

Suppose, purely as an illustration, that `cancel()` returns after 0.02 ms and the thread needs another 3 ms to notice the stop. The present code reports 0.02 ms and calls it the end of the thread. With the new benchmark beside it, the old one still reports 0.02 ms, now described as what the window waits for, and `BM_HitCounterThreadEndsOnNewPattern` reports about 3.02 ms. Both numbers are useful, and a regression in either one becomes visible.

I could make the existing benchmark wait for the thread and so make its comment true. I prefer not to, because its figure would then jump for a reason unrelated to the component, and anyone comparing results by name would be misled. It also carries `counts_after_cancel`, which relies on one counter living through all five iterations: a report that arrives late in one iteration is still delivered by a later `processEvents()`. So the name, the single counter and that figure stay, and only the comment is corrected.

To see the thread end, I need something that certainly waits for it, and `HitCounter` offers no such call. Its destructor does the job, because destroying a `std::jthread` requests a stop and joins. The new benchmark therefore holds the counter in a `std::unique_ptr`, calls `cancel()` as the window would, and then resets the pointer before reading the clock. Calling `cancel()` a second time might also wait for the first thread, but that would rest on how the class is implemented. The destruction of the object itself is also timed, which should be negligible next to a thread reading a large page.

A measurement of stopping is worthless if there is nothing left to stop. The 5 ms sleep is commented as being well inside the page, but a faster machine or a change in the counter could make that untrue, and the time would then look excellent. The new benchmark handles pending events after the sleep and before starting the clock, so a count that is already over delivers its finished report there. Those reports are published as `finished_early`, which should be 0. I make it a figure and not an error, in the same way as `counts_after_cancel`, since it depends on the speed of the machine. A count that ends in the short gap between handling events and `cancel()` escapes it, which I accept.

The third question is what happens when patterns follow each other quickly. There is room for only one stopping thread, so a third pattern in a row probably has to wait until the first count has ended. A single `cancel()` per iteration, with 5 ms of reading before it, is unlikely to show that. `BM_HitCounterWhileTyping` starts a count for "T", lets it get into the page, and then times the counts for "To", "Tot", "Tota" and "Total" started one straight after another. I leave no pause between the letters because this is the worst case for the window.

The time of one iteration there covers four patterns, so five iterations handle 20. I pass that to `SetItemsProcessed`, which makes the report also show patterns per second, based on the manual time. Taking the snapshot is inside the timed part, since each new count needs one of its own. The `cancel()` at the end of the iteration comes after the time is recorded, so it does not count towards it.

All three benchmarks start a count with the same arguments apart from the pattern and need exactly the same sleep, so I put that into `startCount` and `readIntoPage`, and the conversion to seconds into `secondsSince`. Both count helpers take the spool as a parameter. Each benchmark can then fetch the page before its loop, as the present one does, and writing four million records never falls inside an iteration. `QString` is now named directly in a signature, so its header is included.

There is no assertion to add for timings, because a threshold would depend on the machine. What should be checked when this runs is that `finished_early` and `counts_after_cancel` are both 0, and that the time until the thread ends is not clearly below the time `cancel()` takes alone. The opening comment of the file also has to say that the waiting of the window and the end of the thread are two separate measurements.

@@ -1,6 +1,7 @@
-// The find's worst pages: marking the hits of one very long text, and how soon
-// the hit counter stops when its pattern changes while it reads a page of
-// four million drawing records. Each runs on the component's own classes.
+// The find's worst pages: marking the hits of one very long text, and a hit
+// counter whose pattern changes while it reads a page of four million drawing
+// records: how long the window waits, and how soon the counter's thread ends.
+// Each runs on the component's own classes.
 
 #include "QtBenchmarkMain.h"
 #include "find/TextMatcher.h"
@@ -9,6 +10,7 @@
 #include "spool/SpoolRecord.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// A text of length characters whose one hit for "fim*#" is at its end.
 std::string longText(size_t length)
@@ -64,7 +71,20 @@
     return *spool;
 }
 
-/// From a new pattern (the count of the last one cancelled) to the counter's thread ended.
+/// Starts counting the hits of pattern in the spool's one page; a count under way is cancelled.
+void startCount(quillet::HitCounter &counter, quillet::SpoolFile &spool, const QString &pattern)
+{
+    counter.start(spool.snapshot({1}), 1, pattern, {.ignoreCase = true}, {});
+}
+
+/// Starts a count and returns while its thread is reading the page.
+void readIntoPage(quillet::HitCounter &counter, quillet::SpoolFile &spool, const QString &pattern)
+{
+    startCount(counter, spool, pattern);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // well inside the page
+}
+
+/// What the window waits for to cancel the last pattern's count; its thread may still be stopping.
 void BM_HitCounterStopsOnNewPattern(benchmark::State &state)
 {
     quillet::SpoolFile &spool = pageOfMillionRecords();
@@ -72,16 +92,54 @@
     int countsAfterCancel = 0;
     QObject::connect(&counter, &quillet::HitCounter::counted, [&](int, int, bool) { ++countsAfterCancel; });
     for (auto _ : state) {
-        counter.start(spool.snapshot({1}), 1, QStringLiteral("Total"), {.ignoreCase = true}, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // well inside the page
+        readIntoPage(counter, spool, QStringLiteral("Total"));
         const Clock::time_point start = Clock::now();
         counter.cancel();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         QCoreApplication::processEvents();
     }
     state.counters["counts_after_cancel"] = countsAfterCancel;
 }
 BENCHMARK(BM_HitCounterStopsOnNewPattern)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// From the last pattern's count cancelled to the counter's thread ended.
+void BM_HitCounterThreadEndsOnNewPattern(benchmark::State &state)
+{
+    quillet::SpoolFile &spool = pageOfMillionRecords();
+    int finishedEarly = 0;
+    for (auto _ : state) {
+        auto counter = std::make_unique<quillet::HitCounter>();
+        QObject::connect(counter.get(), &quillet::HitCounter::counted,
+                         [&](int, int, bool finished) { finishedEarly += finished ? 1 : 0; });
+        readIntoPage(*counter, spool, QStringLiteral("Total"));
+        QCoreApplication::processEvents(); // a count already over says so here
+        const Clock::time_point start = Clock::now();
+        counter->cancel();
+        counter.reset(); // joins the thread
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["finished_early"] = finishedEarly;
+}
+BENCHMARK(BM_HitCounterThreadEndsOnNewPattern)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// What the window waits for while "Total" is typed at once: a new count for
+/// each letter after the first, started while earlier ones may still be stopping.
+void BM_HitCounterWhileTyping(benchmark::State &state)
+{
+    quillet::SpoolFile &spool = pageOfMillionRecords();
+    const QString typed = QStringLiteral("Total");
+    quillet::HitCounter counter;
+    for (auto _ : state) {
+        readIntoPage(counter, spool, typed.left(1));
+        const Clock::time_point start = Clock::now();
+        for (int letters = 2; letters <= typed.size(); ++letters)
+            startCount(counter, spool, typed.left(letters));
+        state.SetIterationTime(secondsSince(start));
+        counter.cancel();
+    }
+    state.SetItemsProcessed(state.iterations() * (typed.size() - 1)); // patterns
+}
+BENCHMARK(BM_HitCounterWhileTyping)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
